On macOS, loading a large model file keeps the entire file in memory until the load ends, next to the model being built from it. Only Linux gives back the part of the file that the reader has already passed. Please bring the same saving to macOS for files of the size that already qualifies on Linux. Passed bytes should really leave memory there and read as zeros afterwards, just as on Linux. Smaller files should keep loading as they do now, as should all files on other systems, and Linux behaviour must not change.

ModelFileBytes exists so that a large file and the model built from it are not both resident at the end of a load. The code that achieves this sits behind `#if defined(__linux__)` in three places: the constructor, the destructor and `Passed`. On macOS the preprocessor drops all three. The constructor falls through to `ReadModelFile`, `mapped_` stays null, and `Passed` compiles to `(void)position`. The loader reports its progress through `Passed` there as well, but the call does nothing.

The cause is the condition rather than a missing facility. macOS has `<sys/mman.h>`, `<unistd.h>`, anonymous private mappings, `munmap` and `sysconf(_SC_PAGESIZE)`, which is nearly everything the Linux branch needs. So the constructor and destructor can serve both systems almost unchanged. I want one condition that says which systems map model files, set once next to the includes, instead of repeating a two-platform test at each site where one of them could later be forgotten.

The call that does not carry over is `madvise` with `MADV_DONTNEED`. On Linux, for a private anonymous mapping, it drops the pages at once and later reads see zeros. On macOS the same constant is only a hint about expected use, and the pages keep their contents. If I merely widened the condition, the code would compile and `released_` would advance, but the memory would probably stay with the process. The header also promises that released bytes read as zeros, and that would be false.

For macOS I therefore map fresh anonymous pages over the passed range with `MAP_FIXED`. Replacing a mapping discards the old pages, and the new ones take no memory until somebody touches them, at which point they read as zeros. That matches what Linux delivers. The address range also stays mapped from start to end, so the existing `munmap(mapped_, mappedLength_)` in the destructor still covers exactly what the constructor mapped.

I considered `MADV_FREE`, which macOS does support. It lets the system reclaim pages lazily, so a later read may give either the old bytes or zeros, and the resident size may not fall until there is memory pressure. That is weaker than the contract in the header. Another choice is `munmap` on the passed range, but then a stray read would crash instead of giving zeros, and another mapping could land in the gap before the destructor unmaps the whole length.

I also considered mapping the file itself instead of reading it into anonymous memory. That would change what happens when another program truncates the file during the load: an access beyond the new end would raise a signal, whereas the present read simply stops early with `filled` smaller than `declared`. Keeping the existing read into anonymous pages leaves that handling and its errors the same on both systems.

Two small helpers in the anonymous namespace hold the system calls that matter here. One maps the pages and answers null on failure, so the constructor tests for `nullptr` instead of `MAP_FAILED`. It also takes over the `AdviseLargePages` call, because that advice belongs to creating the block. The other gives a range back and is the only place where the two systems differ. Linux still calls `mmap` with the same protection and flags, then `AdviseLargePages`, and later `madvise` with the same arguments.

Take a file of 20 MiB on macOS with 16384-byte pages. Today its 20971520 bytes sit in `bytes_`, and `Passed(10485760)` releases nothing. Under the new code the file is mapped, because it is above the 8 MiB of `kMappedFromBytes`. The call is 10485760 bytes past `released_`, which exceeds the 4259840 that `kReleaseStep` and `kKeptBehind` add up to. The end becomes (10485760 - 65536) / 16384 * 16384, which is 10420224, and that many bytes from the start are given back. A following `Passed(12582912)` is only 2162688 bytes further than `released_`, so it returns at once.

A file of 5 MiB behaves the same before and after on macOS: it is below `kMappedFromBytes`, so it goes through `ReadModelFile` and keeps its bytes, and `Passed` returns early because `mapped_` is null. The same happens when the mapping is refused. The rounding uses the page size that `sysconf` reports, which matters because `MAP_FIXED` needs an aligned address. `released_` starts at 0 and only ever takes page multiples, and `mapped_` comes from `mmap`, so both ends of the range are aligned.

Giving pages back can fail in principle. The present code ignores the result of `madvise` and advances `released_` anyway, and I keep that rule for the remapping. The caller has promised not to read before the position again, so a refusal costs only memory until the destructor runs. Not advancing would make each later `Passed` beyond the step repeat the system call over a growing range, which is worse for a loader that probably calls it very often.

Nothing changes in the class declaration. The header comment says that systems that cannot map memory keep all their bytes, and this stays correct, since macOS simply stops being treated as one of them. On Windows and elsewhere the new condition is undefined, so the constructor, destructor and `Passed` compile to what they are today, and the helpers are left out along with the headers they need.

A test on macOS should write a file above 8 MiB with nonzero content, call `Passed` with a position in the middle, and check that the bytes from that position on are still correct and that the first page reads as zeros. A second call further on should leave the remainder intact, and destroying the object afterwards should be clean. A file below the limit should keep its first bytes after the same call. The existing test already passes a middle position; whether it expects the old bytes to survive away from Linux still has to be checked.

@@ -7,7 +7,11 @@
 
 #include <array>
 
-#if defined(__linux__)
+// The systems on which ModelFileBytes reads a large file into pages of its
+// own, which it can give back while the rest is still being read. Elsewhere
+// it keeps the bytes of every file until it goes.
+#if defined(__linux__) || defined(__APPLE__)
+#define VELMO_MAPS_MODEL_FILES 1
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -82,22 +86,49 @@
 // Pages are given back in steps of this, and only well behind the reader.
 constexpr qsizetype kReleaseStep = qsizetype{4} * 1024 * 1024;
 constexpr qsizetype kKeptBehind = qsizetype{64} * 1024;
+
+#if defined(VELMO_MAPS_MODEL_FILES)
+constexpr int kPageAccess = PROT_READ | PROT_WRITE;
+constexpr int kPageKind = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// Maps zeroed pages for length bytes, backed by no file. Answers null when
+// the system refuses; the caller unmaps them with munmap.
+void* MapPages(size_t length) {
+  void* memory = mmap(nullptr, length, kPageAccess, kPageKind, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  // Making tens of thousands of small pages for the read cost more than
+  // the read.
+  AdviseLargePages(memory, length);
+  return memory;
+}
+
+// Gives whole pages of MapPages back to the system; start lies on a page
+// boundary. They read as zeros afterwards and their addresses stay mapped,
+// so the block is still unmapped as one. A refusal is no error: the pages
+// then merely stay until the block goes.
+void GiveBackPages(char* start, size_t length) {
+#if defined(__linux__)
+  madvise(start, length, MADV_DONTNEED);
+#else
+  // On macOS MADV_DONTNEED is only a hint and the pages keep their bytes.
+  // Fresh pages mapped over them free them at once, and take no memory
+  // themselves until they are touched.
+  mmap(start, length, kPageAccess, kPageKind | MAP_FIXED, -1, 0);
+#endif
+}
+#endif
 }  // namespace
 
 ModelFileBytes::ModelFileBytes(const QString& fileName) {
-#if defined(__linux__)
+#if defined(VELMO_MAPS_MODEL_FILES)
   QFile file;
   OpenModelFile(fileName, file);
   const qint64 declared = file.size();
   if (declared > kMaxModelFileSize) throw TooLarge(fileName);
   if (declared >= kMappedFromBytes) {
     const auto length = static_cast<size_t>(declared);
-    void* memory =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory != MAP_FAILED) {
-      // Making tens of thousands of small pages for the read cost more than
-      // the read.
-      AdviseLargePages(memory, length);
+    void* memory = MapPages(length);
+    if (memory != nullptr) {
       auto* bytes = static_cast<char*>(memory);
       qint64 filled = 0;
       bool grew = false;
@@ -127,18 +158,18 @@
 }
 
 ModelFileBytes::~ModelFileBytes() {
-#if defined(__linux__)
+#if defined(VELMO_MAPS_MODEL_FILES)
   if (mapped_ != nullptr) munmap(mapped_, mappedLength_);
 #endif
 }
 
 void ModelFileBytes::Passed(qsizetype position) {
-#if defined(__linux__)
+#if defined(VELMO_MAPS_MODEL_FILES)
   if (mapped_ == nullptr || position - released_ < kReleaseStep + kKeptBehind) return;
   const auto page = static_cast<qsizetype>(sysconf(_SC_PAGESIZE));
   const qsizetype end = (position - kKeptBehind) / page * page;
   if (end <= released_) return;
-  madvise(mapped_ + released_, static_cast<size_t>(end - released_), MADV_DONTNEED);
+  GiveBackPages(mapped_ + released_, static_cast<size_t>(end - released_));
   released_ = end;
 #else
   (void)position;
